The scripted proxy in the exchange tests hands over each reply of a successful exchange in a single send, so a client that relied on one receive call returning a complete reply would still pass. TCP keeps no message boundaries, and real proxies and networks do cut replies up. We want the granted SOCKS connects, the granted SOCKS binds and an opening HTTP CONNECT tunnel also tested with replies that arrive in pieces, with the same results and exact request bytes expected, and with the target's data still intact behind a connect reply. The present checks must stay as they are.

The SOCKS connect test builds its proxy script in one loop: for every step it reads the expected number of bytes and then answers with a single Send of the step's reply. The bind test does the same in one chained line, with the greeting answer and the case's reply each in one send. On loopback, a reply of a few bytes sent that way nearly always sits complete in the receive buffer when the client looks at it.

That leaves a real gap. TCP delivers a byte stream, so a proxy's answer can be split at any position between two receive calls. A client that made one receive call per reply and took whatever came back as the full reply would probably pass all the successful exchanges here, because the script never asks it to put a reply together from parts.

The same holds for the HTTP CONNECT side. The neighbouring test about a head cut short covers a status line that is followed by silence or a close, so it shows that an incomplete head opens nothing. It does not show that a head which arrives slowly but completely does open the tunnel, and that is the more common situation in practice.

ScriptedServer already has what I need. SendSplit sends a string in pieces of a given size with a pause between them, two milliseconds by default, and Send and Pause can be chained for cuts at chosen places. So neither the helper class nor the socket has to change, and the work stays inside this test file.

For the SOCKS tests I want the same cases and the same checks under a second way of delivery, not a second set of hand-written cases. The simplest route is to turn each test body into a function that takes the case and a Delivery value, RunSocksCase for the connects and RunBindCase for the binds. The existing tests then call that function with Delivery::kWhole and keep their names, and a new test in the same fixture calls it with Delivery::kBytewise.

A small SendReply function makes the choice between Send and SendSplit, so the scripts read almost as before. I prefer an enum to a bool here, because a bare true at the call site would say nothing about what is being varied. One byte per piece is the hardest split that SendSplit can produce, and it needs no per-case decision about where to cut.

Take the greeting answer in the bind test, the two bytes 05 00. Today they leave the proxy in one send, so the client can take both with one receive call. Under bytewise delivery they leave in two sends, and a client that judged the greeting after its first receive call would most likely see only the 05. The expected outcome does not change: the exchange goes on to the 10-byte request.

The line the target sends after a granted connect shows the other end of the problem. "target says hi" with its CR LF is 16 bytes, sent at once today and in sixteen sends under bytewise delivery. It goes through SendReply as well, so the existing check that the reply was consumed exactly is repeated when reply and target data come in small parts. A client that took too much or too little of the reply would spoil that line.

Refused cases need care. Once a client has seen the refusing code, it may close without waiting for the rest of the reply. Sent whole, the reply has already left the proxy by then. Sent bytewise, the proxy could still be sending to a closed connection, and the outcome of its script would depend on timing. I therefore run only cases with error 0 in pieces and skip the others with GTEST_SKIP and a reason, which keeps them visible in the output instead of passing silently.

I considered filtering the case lists instead of skipping. That would need a separate fixture for each suite, and the bind cases would have to move out of their instantiation into a function. This is more movement than the point deserves, while the skip is one short condition in each of the two tests and leaves both instantiations untouched.

The tunnel gets its own test, because its reply is text read line by line and the interesting cuts are in different places. I use six pieces: the status line cut after "HTTP/1.", its remainder, a header line cut inside its name, the rest of that header, the blank line alone, and finally the target's line. The tunnel must open only with the whole head, and ReceiveLine must then give "target says hi".

I deliberately keep every CR together with its LF in those pieces. The socket runs with ConvertLineEnd set, as in the other tunnel cases, and in that mode a single CR already counts as a line end, with its late partner tracked by a flag of its own. That is a separate rule of the line reader, and mixing it into this test would blur what a failure means.

Timing should not make the new tests fragile. The system is free to join small sends again, so the pieces are not guaranteed to arrive one by one, but any joining only makes the client's job easier and cannot turn a correct client into a failing one. The pauses are 2 ms between bytes and 20 ms between the tunnel pieces, far below the tunnel time-out of 2000 ms that the new test sets.

What the new tests pin down is therefore the same as what the existing ones do for a whole reply: no error, the parsed reply or the proxied local end, the request bytes compared in full, and the script played to its end. Since RunSocksCase and RunBindCase hold these checks only once, a check added later applies to both deliveries. The socket's headers promise exact-length reads and line reads that keep what has come so far, so I expect the present client to pass.

@@ -26,6 +26,26 @@
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
   return param.param.name;
+}
+
+// How the scripted proxy hands over a reply. TCP keeps no message boundaries, so an exchange must
+// come out the same when its replies arrive in pieces.
+enum class Delivery {
+  kWhole,     // one send per reply
+  kBytewise,  // one send per byte, with a short pause between them
+};
+
+// Why refused cases are not played bytewise: once the client has seen the refusal it may close,
+// and the rest of the proxy's script would then depend on timing.
+constexpr char kWholeOnly[] = "refused: the client may close before the last piece is sent";
+
+// Adds the reply to the proxy's script in the given delivery.
+void SendReply(ScriptedServer& proxy, const std::string& reply, Delivery delivery) {
+  if (delivery == Delivery::kBytewise) {
+    proxy.SendSplit(reply, 1);
+  } else {
+    proxy.Send(reply);
+  }
 }
 
 // --- SOCKS connect ------------------------------------------------------------
@@ -153,18 +173,19 @@
 
 class SocksConnectTest : public ::testing::TestWithParam<SocksCase> {};
 
-TEST_P(SocksConnectTest, SendsExactBytesAndJudgesTheReply) {
-  const SocksCase& c = GetParam();
+// Plays one case against a proxy that answers in the given delivery, and checks both ends.
+void RunSocksCase(const SocksCase& c, Delivery delivery) {
   ScriptedServer proxy;
   std::string expected;
   // Each step reads exactly the expected byte count before answering. The concatenation is what
   // the proxy must have received in total.
   for (const Step& step : c.steps) {
-    proxy.ReadBytes(step.expect.size()).Send(step.reply);
+    proxy.ReadBytes(step.expect.size());
+    SendReply(proxy, step.reply, delivery);
     expected += step.expect;
   }
   // Whatever follows the successful reply is the target's data.
-  if (c.error == 0) proxy.Send("target says hi\r\n");
+  if (c.error == 0) SendReply(proxy, "target says hi\r\n", delivery);
   // Keeps reading until the client closes, so any extra bytes the client sends show up in
   // Received.
   proxy.ReadAll();
@@ -196,6 +217,17 @@
   EXPECT_TRUE(proxy.WaitDone(kDoneMs));
   // Compared in full, so a request sent after a refusal would fail the case.
   EXPECT_EQ(proxy.Received(), expected);
+}
+
+TEST_P(SocksConnectTest, SendsExactBytesAndJudgesTheReply) {
+  RunSocksCase(GetParam(), Delivery::kWhole);
+}
+
+TEST_P(SocksConnectTest, GrantedReplyInPiecesGivesTheSameResult) {
+  if (GetParam().error != 0) {
+    GTEST_SKIP() << kWholeOnly;
+  }
+  RunSocksCase(GetParam(), Delivery::kBytewise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SocksConnectTest, ::testing::ValuesIn(SocksCases()),
@@ -418,6 +450,34 @@
 INSTANTIATE_TEST_SUITE_P(Replies, TunnelConnectTest, ::testing::ValuesIn(TunnelCases()),
                          CaseName<TunnelCase>);
 
+TEST(TunnelConnect, HeadArrivingInPiecesOpensTheTunnel) {
+  // Cut inside the status line and inside a header name; the blank line and the target's data
+  // come on their own. Every CR stays with its LF, as a single CR is a line end by itself here.
+  const std::vector<std::string> pieces = {"HTTP/1.",    "0 200 OK\r\n", "Proxy-ag",
+                                           "ent: x\r\n", "\r\n",         "target says hi\r\n"};
+  ScriptedServer proxy;
+  proxy.ReadUntil("\r\n\r\n");
+  for (const std::string& piece : pieces) proxy.Send(piece).Pause(20);
+  proxy.ReadAll();
+  proxy.Start();
+
+  TTCPBlockSocket socket;
+  socket.ConvertLineEnd = true;  // as the HTTP client runs it
+  socket.HTTPTunnelIP = "127.0.0.1";
+  socket.HTTPTunnelPort = std::to_string(proxy.port());
+  socket.HTTPTunnelTimeout = 2000;
+  socket.ConnectTo("127.0.0.1", "443");
+
+  EXPECT_EQ(socket.LastErrorCode, 0) << socket.LastErrorText;
+  EXPECT_TRUE(socket.TunnelEstablished);
+  EXPECT_EQ(socket.TunnelRemoteIP, "127.0.0.1");
+  // The head was taken to its blank line and no further.
+  EXPECT_EQ(socket.ReceiveLine(2000), "target says hi");
+  socket.CloseConnection();
+  EXPECT_TRUE(proxy.WaitDone(kDoneMs));
+  EXPECT_EQ(proxy.Received(), "CONNECT 127.0.0.1:443 HTTP/1.0\r\n\r\n");
+}
+
 TEST(TunnelConnect, HeadCutShortBySilenceOrCloseOpensNothing) {
   for (const bool close : {false, true}) {
     SCOPED_TRACE(close ? "closing" : "silent");
@@ -536,11 +596,15 @@
 
 class SocksListenTest : public ::testing::TestWithParam<BindCase> {};
 
-TEST_P(SocksListenTest, BindRequestCarriesTheLocalEnd) {
-  const BindCase& c = GetParam();
+// Listens through a proxy that answers in the given delivery, and checks both ends.
+void RunBindCase(const BindCase& c, Delivery delivery) {
   ScriptedServer proxy;
   // Greeting, then the 10-byte request, then the case's reply.
-  proxy.ReadBytes(3).Send("\x05\x00"s).ReadBytes(10).Send(c.reply).ReadAll();
+  proxy.ReadBytes(3);
+  SendReply(proxy, "\x05\x00"s, delivery);
+  proxy.ReadBytes(10);
+  SendReply(proxy, c.reply, delivery);
+  proxy.ReadAll();
   proxy.Start();
 
   TTCPBlockSocket socket;
@@ -577,6 +641,17 @@
   EXPECT_EQ(proxy.Received(), "\x05\x01\x00"s + request);
 }
 
+TEST_P(SocksListenTest, BindRequestCarriesTheLocalEnd) {
+  RunBindCase(GetParam(), Delivery::kWhole);
+}
+
+TEST_P(SocksListenTest, GrantedReplyInPiecesGivesTheSameEnd) {
+  if (GetParam().error != 0) {
+    GTEST_SKIP() << kWholeOnly;
+  }
+  RunBindCase(GetParam(), Delivery::kBytewise);
+}
+
 // A refused command gives WSANO_RECOVERY here, not the WSASYSNOTREADY of the connect refusals.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SocksListenTest,
